The JSON lines outbox is meant to hold one whole event per line, but an incomplete write can spoil more than the event it belongs to. If the file ends in the middle of a line, because a write failed partway or the process was killed, the next event is appended straight onto that fragment and neither can be read. The next event should always start on its own line when the file's end can be read. A failed write should also leave no part of its line behind, as far as the file can be shortened again. The warning about lost events should stay as it is.

Append opens path_ in append mode, writes the line and a '\n', flushes, and then tests the stream state. On failure it logs a warning, once per outbox, and that is all it does about the failure. Nothing looks at the file itself, either before the write or after it.

The hidden assumption is that the file always ends in a line break when Append begins. It holds as long as every earlier write either succeeds completely or puts nothing into the file. A full disk breaks it, because the system may accept the first bytes of a line and refuse the rest. A process that is killed during a write can break it too.

The damage then spreads to an event that has nothing wrong with it. Suppose the file holds only the 13 characters {"event":"sta with no line break, and the next call passes the 17 characters {"event":"level"}. The present code produces a single line of 30 characters, {"event":"sta{"event":"level"}, plus the '\n', so the file is 31 bytes long. That line is not valid JSON. The second write succeeds as far as the stream can tell, so no warning mentions that its event is unreadable.

There are two separate situations, and they call for different answers. When a write fails inside Append, I know how long the file was before and that everything beyond that belongs to the failed line, so I can take it away again. When the fragment is already there at the start of the call, I do not know what it is. It may be half an event, or a complete one that lacks only its '\n'. Deleting it could throw away good data, so I only end it with a line break.

With the same example, the new code reads the last byte, finds that it is not '\n', and writes a '\n' before the event. The file becomes 32 bytes in two lines: the old fragment and the intact {"event":"level"}. The fragment stays unreadable if it was cut in the middle, but the damage stops there.

For the failure case, take a file of 40 bytes that ends in '\n', and a device that accepts only 5 of the 18 bytes that the same event needs with its line break. Today the file stays at 45 bytes, and the next successful append continues the fragment. In the new code the size taken before the write is 40, the size afterwards is 45, and the file is cut back to 40. The next append that succeeds brings it to 58 bytes, with its event on its own line.

The two measures also cover for each other. Shortening a file can itself fail, and I ignore that error on purpose, because the event is lost either way and the existing warning already says so. If the 5 stray bytes remain, the next Append finds a last byte other than '\n' and ends that line first. The fragment then costs one bad line and no further event.

The order of closing and cutting matters. If I cut the file while the ofstream is still alive, its destructor may try to write what is left in the buffer and put a fragment back. I therefore move the writing into WriteLine, whose stream is destroyed when the function returns, and cut only after that. WriteLine keeps the open mode and the flush, and returns the stream state, so success is judged as it is now.

I want the checks to stay away from anything that is not an ordinary file. A path can name a directory or a device, where a size means nothing and opening for reading could even block. OutboxSize gives zero for a path that does not exist, the size for a regular file, and no value otherwise. Without a value, Append skips both the look at the last byte and the cutting, so such a path gets the plain write attempt and the warning that it gets today.

The small cases work out without special branches. For a missing or empty file, seeking to one byte before the end fails, the read fails too, and EndsInsideLine answers false, so no blank line appears at the top. A file that can be written but not read also gives false and behaves as it does now. If opening for writing fails, the file has not grown, and CutBack returns because the size is not larger than before.

I considered remembering in the outbox that the last write failed, instead of reading the file each time. That would need a new member in the class declaration, and it would still miss a fragment left by an earlier run, since a new object knows nothing about it. Looking at the last byte handles both. The price is a size query and a one-byte read for each event, which I accept because Append already opens the file anew for each line and the calls that reach it from PlatformClasses.cpp are probably infrequent.

Writing a '\n' in front of every event would be simpler still, but it would put blank lines into a healthy file. A reader of the stored events may rely on the present layout. With the conditional line break, a file that is in good order receives exactly the same bytes as before.

The mutex is already taken at the top of Append, so the size, the write and the cut happen as one step for threads that share an outbox. Two outbox objects on the same path would not protect each other, and cutting after a failure could then remove a line that the other one has just written. Each file probably has a single outbox, but that is worth checking where they are created. I use the error_code forms of the std::filesystem functions, so a failing size query or a failing cut does not turn into an exception for the caller.

A test should create a file whose content lacks the final '\n', append one event, and expect the old content and the event on two separate lines. A second should append twice to a new file and expect exactly two lines with no blank one. A third can point the outbox at a directory and expect a single warning after two appends. The partial write is hard to provoke portably, so I would check the cutting by hand on a small full volume. No signature changes, so callers of Append need nothing new.

@@ -4,12 +4,17 @@
  * call record. Messages go the other way: SendMessage posts them to the main thread, where they
  * reach the receiver of that object name or wait until SetReceiver supplies one. The receivers and
  * waiting messages have no lock, so only main-thread code may touch them. The outbox at the end is
- * separate and guards its file with its own mutex.
+ * separate and guards its file with its own mutex. It also keeps an incomplete line, left by a
+ * failed write or a killed process, from running into the line that follows it.
  */
 #include "engine/platform/PlatformBridge.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -53,6 +58,47 @@
     // A copy: the receiver may replace itself while it runs.
     const PlatformBridge::Receiver receiver = it->second;
     receiver(message.method, message.arg);
+}
+
+// The size of an outbox file; zero when it does not exist yet. There is no value when the size is
+// unknown or the path names something other than a regular file, such as a directory or a device.
+std::optional<std::uintmax_t> OutboxSize(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return size;
+}
+
+// True when the last byte of the file is something other than a line break. A file that is missing,
+// empty or unreadable gives false, because the seek or the read fails.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line with its line break and tells whether all of it went out. With `closeTail` a
+// line break comes first, which ends the incomplete line at the end of the file.
+bool WriteLine(const std::string& path, const std::string& line, bool closeTail) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (closeTail) out << '\n';
+    out << line << '\n';
+    // The flush pushes the line out now, so that a write failure shows in the stream state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Takes away what a failed write added beyond `size`. An error here is ignored: the fragment then
+// stays, and the next Append ends it with a line break.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = OutboxSize(path);
+    if (!now || *now <= size) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
 }
 
 // The last part of a dotted class name, for log lines.
@@ -161,18 +207,23 @@
     return Held().size();
 }
 
+// The lock covers the look at the file, the write and the cut after a failure, so that no other
+// thread using this outbox can append in between.
 void JsonLinesOutbox::Append(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
         Log::Warning("outbox " + path_ + ": refused a line with a line break");
         return;
     }
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    // The flush pushes the line out now, so that a write failure shows in the stream state tested
-    // next. The warning is given once per outbox, not per lost line.
-    out << line << '\n';
-    out.flush();
-    if (!out && !warned_) {
+    // The file may end inside a line that an earlier write or run did not finish. That tail could
+    // be an event lacking only its line break, so it is ended and not removed.
+    const std::optional<std::uintmax_t> before = OutboxSize(path_);
+    const bool closeTail = before && EndsInsideLine(path_);
+    if (WriteLine(path_, line, closeTail)) return;
+    // The stream is closed by now, so it cannot write the rest of its buffer after the cut.
+    if (before) CutBack(path_, *before);
+    // The warning is given once per outbox, not per lost line.
+    if (!warned_) {
         warned_ = true;
         Log::Warning("outbox: cannot write to " + path_ + "; its events are lost");
     }
